The network tests set up their own loopback sockets by hand in several places. The relay ignores whether it managed to bind and listen, only one of the two tests that need an unanswered connection lets it settle, and a failed assertion can leave sockets open. These helpers should be shared, checked and cleaned up by themselves.

The relay should also cover two things the tests miss, for both tcp:// and rfc2217:// addresses: how a 0xFF byte travels between the program and the server, and that a connection broken while nothing is being sent is reported as lost.

The weakness I start from is the hand-made socket code. The same loopback `sockaddr_in` is filled in by four pieces of code here: the relay's `Loopback` function, the test of failing addresses, the test of a second client, and the test of a connection given up. Two of those tests also build the same full listener, with a backlog of 0 and three non-blocking connections to fill its queue. Each copy is correct, but each has its own idea of what to check and when to clean up.

The relay is the least careful of them. It takes a number from `FreeLoopbackPort()`, then creates its own socket and binds it to that number, and it ignores the results of both `bind` and `listen`. I know that `FreeLoopbackPort` closes its probe socket before it returns, so another process can take the port in between. In that case the relay test fails later, at `Open`, or the program talks to a stranger, and nothing points at the relay.

The two copies of the full listener have drifted apart. The first test calls `RunEventsFor(200)` after the three connections, and its comment says that this lets them settle before the session tries its own. The second test goes straight on to build its session. Both rely on the same condition, a queue that takes no more, so both should reach it in the same way.

Cleanup is manual as well. The descriptors `full` and `queued` are closed at the very end of each test, and `first` is closed just before `busy.Stop()`. An `ASSERT_EQ` on `bind`, `listen` or `connect` returns from the test at once when it fails, so the socket created just before it stays open for the rest of the test process. That is a small leak, but it happens exactly when a failure is being investigated.

I put the shared pieces in the anonymous namespace ahead of the fixture. `LoopbackAddress` fills in the address, `NewTcpSocket` creates a socket, and `TTestSocket` owns a descriptor and closes it in its destructor. `TLoopbackListener` binds and listens, and `TUnansweringListener` adds the three queued connections and the 200 ms of settling. The relay and the tests are then built from these.

`TLoopbackListener` binds to port 0 and asks `getsockname` which port it got. The full listeners already do this, and it suits the relay better than a number probed beforehand, because the port belongs to the listener from the moment it is known. `SO_REUSEADDR` is no longer needed there, since the system picks a port that is free. The relay's public `port` member becomes a `Port()` function that reads the listener's value.

Failure reporting needs some thought, because the fatal assertions of GoogleTest cannot be used in a constructor. An `EXPECT_EQ` in the constructor would let the test carry on with a useless listener, which is weaker than the `ASSERT_EQ` on `bind` and `listen` that the two tests have now. So `Port()` stays 0 unless `bind`, `listen` and `getsockname` all succeed, and each test that uses a listener asserts that the port is not 0. If `bind` fails in the relay today, the test goes on to `Open`. With the new check it stops there with a message that the relay does not listen.

Lifetimes must stay as they are in the relay. Its destructor sets `stop_`, shuts the listener down to wake a waiting `accept`, and joins the thread. The listener is now a member that closes itself, and members are destroyed only after the destructor's body, so the join still comes before the close. In `Run` I leave the two explicit `close` calls alone. No assertion can return early in that function, so an owning class would gain little there.

In `TUnansweringListener` the listener is declared before the queued sockets, so the queued ones are closed first, as the tests do by hand now. In the second-client test, `first` now outlives `busy.Stop()` instead of being closed just before it. That does not touch the check, because the message about the server closing at once has been waited for by then.

With the relay reliable, I want it to show more than the order of the line settings. The bytes between the program and the server are exactly where the two address kinds differ, and no test looks at them for a 0xFF data byte. The case I add runs for both kinds and writes 0xFF followed by `SD5*`. Over tcp:// the relay should record ff 53 44 35 2a, and over rfc2217:// it should record ff ff 53 44 35 2a.

I do not compare the whole recording with an exact string, because over Telnet the option messages come first and their exact bytes are not this test's concern. Instead I check that the written bytes are there, that the doubled form appears exactly when the kind is rfc2217, and that the same holds for the pair ff fa, which begins a Telnet option message. The simulator must receive a single 0xFF in both cases. The test waits for the simulator first, and the relay records a chunk before it passes it on, so the recording is complete by then.

The second new case concerns a quiet line. A loss in the middle of a list can be noticed by the writer or by the missing answer, whereas an idle connection has only the read side to notice that the peer is gone. The test sends a short list through the relay, waits for its end, and then destroys the relay, which closes both of its connections while ser2net keeps running.

It sends the list first for a reason. The program has a separate message, `ServerClosedAtOnceLoss`, for a server that turns a client away at once, and `TNetworkLine` keeps note of whether a controller has answered. With an answered list behind it, the loss should be the ordinary one, so I expect `DeviceConnectionLost` with the relay's address and a closed connection. I also check that the message is absent before the break, so that it cannot have come from anything earlier.

Both new cases belong to `NetworkFixture`, so the comment above its instantiation, which speaks of both tests, has to speak of every test. No existing expectation is dropped. The checks on `bind`, `listen` and the first client's `connect` become checks on the port and on `ConnectTo`, and they are still fatal. The only cost in time is the 200 ms of settling that the test of a given-up connection now shares, plus the two new cases.

@@ -33,6 +33,84 @@
 #include <unistd.h>
 
 namespace {
+
+// An address of the loopback interface, with the address and the port in network byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// A new TCP socket; `flags` (SOCK_NONBLOCK) are added to its type.
+int NewTcpSocket(int flags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Owns a socket and closes it when it goes, so that a test ended early by a failed assertion
+// leaves none open.
+class TTestSocket {
+public:
+    explicit TTestSocket(int fd) : fd_(fd) {}
+    ~TTestSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+    int Fd() const { return fd_; }
+    // True when the connection is made by the time the call returns; a non-blocking socket may
+    // return false with the connection still being made.
+    bool ConnectTo(int port) const {
+        const sockaddr_in address = LoopbackAddress(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// Listens on the loopback address, on a port the system chooses at the bind, so that nobody else
+// can take it first.
+class TLoopbackListener {
+public:
+    explicit TLoopbackListener(int backlog) : socket_(NewTcpSocket()) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(socket_.Fd(), backlog) == 0 &&
+            ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    int Fd() const { return socket_.Fd(); }
+    // 0 when it could not listen: a constructor cannot assert, so the tests check this.
+    int Port() const { return port_; }
+
+private:
+    TTestSocket socket_;
+    int port_ = 0;
+};
+
+// A listener whose queue is full and that never accepts: a new connection is never answered.
+class TUnansweringListener {
+public:
+    TUnansweringListener() {
+        // Non-blocking, so each connect returns at once instead of waiting for an accept that
+        // never comes.
+        for (const TTestSocket& client : queued_)
+            client.ConnectTo(listener_.Port());
+        // Gives the queued connections time to settle before a test tries its own.
+        RunEventsFor(200);
+    }
+    int Port() const { return listener_.Port(); }
+
+private:
+    TLoopbackListener listener_{0};
+    TTestSocket queued_[3] = {TTestSocket(NewTcpSocket(SOCK_NONBLOCK)),
+                              TTestSocket(NewTcpSocket(SOCK_NONBLOCK)),
+                              TTestSocket(NewTcpSocket(SOCK_NONBLOCK))};
+};
 
 // Each test gets a fresh simulator, a ser2net child process in front of its terminal, and a
 // session whose chosen device is the network address; nothing is opened here, so each test opens
@@ -187,8 +265,8 @@
     EXPECT_TRUE(view.log.contains(X(Ext::NetworkReopen).arg(Address()))) << view.log.join('\n').toStdString();
 }
 
-// Both tests run once per kind; the name generator appends the parameter, giving .../tcp and
-// .../rfc2217.
+// Every NetworkFixture test runs once per kind; the name generator appends the parameter, giving
+// .../tcp and .../rfc2217.
 INSTANTIATE_TEST_SUITE_P(BothKinds, NetworkFixture, ::testing::Values("tcp", "rfc2217"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -253,50 +331,36 @@
 // in order.
 class TRelay {
 public:
-    // port is declared before listener_ and thread_, so it is set before the socket is bound and
-    // the relay thread started.
-    explicit TRelay(int serverPort) : port(FreeLoopbackPort()) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address = Loopback(port);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
+    // The members are made before this body runs, so listener_ listens before the relay thread
+    // starts.
+    explicit TRelay(int serverPort) {
         thread_ = std::thread([this, serverPort] { Run(serverPort); });
     }
     // shutdown wakes an accept still waiting for the program; once relaying, the loop sees stop_
-    // within one 100 ms poll. The thread is joined before the listener is closed, so Run never
-    // uses a closed descriptor.
+    // within one 100 ms poll. The thread is joined before listener_ closes its socket with the
+    // other members, so Run never uses a closed descriptor.
     ~TRelay() {
         stop_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(listener_.Fd(), SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
     }
     // Returns a copy taken under the lock, since the relay thread keeps appending.
     QByteArray FromProgram() const {
         std::lock_guard lock(mutex_);
         return fromProgram_;
     }
-    const int port;
+    // Where the program connects; 0 when the relay could not listen.
+    int Port() const { return listener_.Port(); }
 
 private:
-    // Both address and port are put in network byte order.
-    static sockaddr_in Loopback(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(quint16(port));
-        return address;
-    }
     // Relays a single client: the server connection is made only after the program has connected,
     // and the relay ends when either side closes or fails.
     void Run(int serverPort) {
-        const int client = ::accept(listener_, nullptr, nullptr);
+        const int client = ::accept(listener_.Fd(), nullptr, nullptr);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(serverPort);
+        const int server = NewTcpSocket();
+        sockaddr_in address = LoopbackAddress(serverPort);
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             char buffer[4096];
             while (!stop_) {
@@ -325,7 +389,7 @@
         ::close(server);
         ::close(client);
     }
-    int listener_;
+    TLoopbackListener listener_{1};
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     QByteArray fromProgram_;
@@ -336,7 +400,9 @@
 // order: the option messages must all come before the first data byte.
 TEST_P(Rfc2217Fixture, TheLineSettingsReachTheServerBeforeTheFirstByteOfTheProgram) {
     TRelay relay(port);
-    session->Controller().Connection().Choice().UseDevice(QString("rfc2217://127.0.0.1:%1").arg(relay.port));
+    ASSERT_NE(relay.Port(), 0) << "the relay does not listen";
+    session->Controller().Connection().Choice().UseDevice(
+        QString("rfc2217://127.0.0.1:%1").arg(relay.Port()));
     ASSERT_TRUE(session->Controller().Connection().Open())
         << session->Controller().Connection().OpenFailure().toStdString();
     // Written at once after Open, so settings that were only queued would come after it.
@@ -356,29 +422,55 @@
 INSTANTIATE_TEST_SUITE_P(Telnet, Rfc2217Fixture, ::testing::Values("rfc2217"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What an address kind does to the bytes, seen between the program and ser2net: tcp:// sends 0xFF
+// as it is, rfc2217:// doubles it, and the controller gets a single one either way.
+TEST_P(NetworkFixture, TheByteFFGoesAsItIsOverTcpAndDoubledOverTelnet) {
+    TRelay relay(port);
+    ASSERT_NE(relay.Port(), 0) << "the relay does not listen";
+    session->Controller().Connection().Choice().UseDevice(
+        QString("%1://127.0.0.1:%2").arg(GetParam()).arg(relay.Port()));
+    ASSERT_TRUE(session->Controller().Connection().Open())
+        << session->Controller().Connection().OpenFailure().toStdString();
+    ASSERT_TRUE(session->Controller().Connection().WriteBytes(QByteArray("\xff", 1) + "SD5*"));
+    ASSERT_TRUE(WaitUntil([&] { return simulator.Received().find("\xffSD5*") != std::string::npos; }, 5000));
+    EXPECT_EQ(simulator.Received().find("\xff\xff"), std::string::npos);
+    // The relay records a chunk before it passes it on, so what the simulator has is in here.
+    const QByteArray sent = relay.FromProgram();
+    const bool telnet = QByteArray(GetParam()) == "rfc2217";
+    EXPECT_TRUE(sent.contains("\xffSD5*")) << sent.toHex().toStdString();
+    EXPECT_EQ(sent.contains("\xff\xffSD5*"), telnet) << sent.toHex().toStdString();
+    // IAC SB begins an option message: none belongs on a tcp:// line.
+    EXPECT_EQ(sent.contains("\xff\xfa"), telnet) << sent.toHex().toStdString();
+}
+
+// The list is done and nothing is being sent when the way to the server breaks, so only the read
+// side can notice the loss.
+TEST_P(NetworkFixture, AConnectionBrokenWhileNothingIsSentIsALostDeviceToo) {
+    auto relay = std::make_unique<TRelay>(port);
+    ASSERT_NE(relay->Port(), 0) << "the relay does not listen";
+    const QString through = QString("%1://127.0.0.1:%2").arg(GetParam()).arg(relay->Port());
+    session->Controller().Connection().Choice().UseDevice(through);
+    ASSERT_TRUE(session->Controller().Connection().Open())
+        << session->Controller().Connection().OpenFailure().toStdString();
+    // An answered list first: a server that closes before any answer is another case.
+    ASSERT_EQ(session->Controller().Sending().Send({"LD1", "SD100", "ED"}), TSending::Start::Started);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(simulator.Program(1), std::vector<std::string>{"SD100"});
+    const QString lost = X(Ext::DeviceConnectionLost).arg(through);
+    EXPECT_FALSE(view.log.contains(lost));
+    // The relay closes both its connections as it goes; ser2net keeps running.
+    relay.reset();
+    ASSERT_TRUE(WaitUntil([&] { return view.log.contains(lost); }, 10000))
+        << view.log.join('\n').toStdString();
+    EXPECT_FALSE(session->Controller().Connection().IsOpen());
+}
+
 // Each failing address must make Open fail with DeviceCannotOpen naming the address and its
 // reason, logged in red.
 TEST(NetworkAddresses, ARefusedATimedOutAndAnUnknownAddressAreNamedWithTheirReason) {
-    // A listener whose queue is full and never accepts: a new connection is never answered.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    // bind used port 0, so getsockname gives the port the system chose.
-    socklen_t length = sizeof address;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
-    const int fullPort = ntohs(address.sin_port);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so each connect returns at once instead of waiting for an accept that
-        // never comes.
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Gives the queued connections time to settle before the session tries its own.
-    RunEventsFor(200);
+    const TUnansweringListener full;
+    const int fullPort = full.Port();
+    ASSERT_NE(fullPort, 0) << "no listener on the loopback address";
 
     ProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -409,9 +501,6 @@
         // The failure is the last line logged, and it is red.
         EXPECT_TRUE(view.redLines.last());
     }
-    for (int fd : queued)
-        ::close(fd);
-    ::close(full);
 }
 
 // Port 0 lets the system choose a port, which ListenPort then reports.
@@ -477,12 +566,8 @@
     // kick false: a second client is refused instead of displacing the first.
     ASSERT_NO_FATAL_FAILURE(busy.Start("tcp", false));
     // A blocking connect made outside the program becomes the server's one client.
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(busy.port));
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const TTestSocket first(NewTcpSocket());
+    ASSERT_TRUE(first.ConnectTo(busy.port));
     RunEventsFor(200); // the server has the first client
     // The result is not checked: the server may accept and close at once, and what counts is the
     // loss message below.
@@ -490,34 +575,20 @@
     const QString said = busy.X(Ext::ServerClosedAtOnceLoss).arg(busy.Address());
     EXPECT_TRUE(WaitUntil([&] { return busy.view.log.contains(said); }, 10000))
         << busy.view.log.join('\n').toStdString();
-    ::close(first);
     busy.Stop();
 }
 
 // BeginOpen must return at once, leaving the connection in progress; CancelOpen must end it with
 // OpenDone(false) and no failure text, and without it the attempt must end as a timeout.
 TEST(NetworkAddresses, AConnectionBeingMadeLeavesTheCallerFreeAndCanBeGivenUp) {
-    // A listener whose queue is full: a connection to it is never answered.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const TUnansweringListener full;
+    ASSERT_NE(full.Port(), 0) << "no listener on the loopback address";
     ProgramFolder folder;
     ScriptedDialogs dialogs;
     FakeView view;
     TSession session(folder.Path(), view, &view);
     TConnection& connection = session.Controller().Connection();
-    // ntohs turns the port from getsockname back into host order.
-    connection.Choice().UseDevice(QString("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)));
+    connection.Choice().UseDevice(QString("tcp://127.0.0.1:%1").arg(full.Port()));
     QList<bool> done;
     QObject::connect(&connection, &TConnection::OpenDone, [&](bool opened) { done << opened; });
     // true runs first: the same connection, once given up, must still open again and run into the
@@ -544,7 +615,4 @@
         EXPECT_TRUE(connection.OpenFailure().contains(
             session.Lang().ExtraText(Ext::NetworkTimedOut).arg(TNetworkLine::ConnectTimeoutMs / 1000)));
     }
-    for (int fd : queued)
-        ::close(fd);
-    ::close(full);
-}
+}
